The JPEG test only covers Exif orientation 6, and its picture is the same along every stored row. A reader that turned the picture and also mirrored it from top to bottom would still give the same result. The other orientations, and a JPEG without Exif, are not tested at all. read_image also promises to tell PNG from JPEG by content rather than by name, and no test holds it to that. Please cover orientations 1 to 8, a JPEG without Exif, and a file of each format under the other's extension, so that a wrongly turned or refused picture is caught here.

The helper sideways_jpeg builds one fixed file: it is called phone.jpg, and the orientation value 6 is written straight into the exif array. The only parameter is the directory, so no test can ask for another orientation, another name or a JPEG without the marker. JpegIsTurnedAsItsExifOrientationSays therefore speaks of orientation in general but checks a single value.

The picture itself is the second problem. Each scanline is filled with one value, 255 while next_scanline is below 4 and 0 afterwards, so nothing changes along a row. A mirror image from left to right is identical to the stored picture, and no check on such a picture can notice a wrong mirroring in that direction.

Orientations 6 and 7 show this well. For 6, the stored pixel (x, y) of the 32 by 16 picture lands at (15 - y, x) in the 16 by 32 result. For 7 it lands at (15 - y, 31 - x). With the present picture, the result's pixel (0, 0) comes from stored (0, 15) in the first case and from stored (31, 15) in the second, and both are black. The two results match everywhere, so a reader that confuses 6 with 7 passes.

The contract is wider than that. The declaration of read_image says that a JPEG's Exif orientation is applied, with no exception for the mirrored values, and that the format is told by content, not by name. These are promises to the caller, so tests through the public function are the right place to hold them. I rely on that contract for the mirrored values; the reader probably handles them in the same place as the turns, but that still has to be checked by running the new cases.

The picture needs to differ in both directions without upsetting the test that exists. I keep the white top band and add a white band over stored columns 0 to 7. Three corners are then white and only the bottom right one, stored (31, 15), is black. Since the width and height also differ, the size together with the position of the black corner is unique for each of the eight orientations: four corners for 32 by 16 and four for 16 by 32.

With the new picture the earlier example separates. Orientation 6 sends stored (0, 15), now white, to the result's (0, 0), and puts the black corner at (0, 31). Orientation 7 puts the black corner at (0, 0) instead. A reader that mixes them up fails at two corners, and the failure text gives the coordinates of each.

A colour per corner would also work, but colour brings chroma subsampling into play, which blurs edges and makes the limits harder to justify. Plain black and white avoids that. The left band is 8 columns wide, which matches the width of a JPEG block, so its edge falls between blocks and causes no ringing inside them. I can therefore use the limits 50 and 200 at the corners and still leave room for JPEG's loss.

The existing test for orientation 6 keeps its checks. Its pixel (0, 16) comes from stored column 16 in row 15, which lies outside the new left band and below the top band, so it stays black and below 50. The stored top rows still become the right-hand columns, as its comment says. Only the call changes, because the helper now needs the name and the value 6.

The helper becomes stored_jpeg and takes a file name and an orientation. The orientation is an unsigned char rather than an int, because it goes into a braced unsigned char array, where a non-constant int would be a narrowing conversion and would not compile. Placing it in the initializer is also clearer than patching a numbered byte of the array afterwards. The array keeps its 32 bytes, so the layout described by the comment above it still holds.

For a JPEG without Exif I use 0, which is not one of the values 1 to 8 and so cannot be mistaken for a real orientation. In that case jpeg_write_marker is skipped and the picture must come back as stored, with the black corner at (31, 15), just as for orientation 1. A separate flag or a second helper would repeat the libjpeg setup for one small difference.

The orientations go into one table and one loop. Each row holds the expected size and black corner, so the mapping can be read in one place and compared with the Exif definition. SCOPED_TRACE adds the orientation to a failure, which a plain loop would otherwise hide. I check the size with ASSERT_EQ before touching any pixel, because at does no bounds check, and a wrong size would otherwise mean reading outside the picture.

The format test uses both directions, since a reader that trusted the extension could fail in either. A 2 by 1 PNG saved under a .jpg name must come back with identical bytes, and one red pixel at its right end makes swapped pixels or channels visible. A JPEG with orientation 6 saved under a .png name must come back as 16 by 32, which shows that it was decoded and also that its Exif data was used. The comment at the head of the file should mention mirroring and the choice by content as well, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of pictures through real files in a temporary directory. A PNG must
- * come back unchanged, a JPEG made here with libjpeg must come back turned, and a file that cannot
- * be read must raise a ToolError that names it.
+ * come back unchanged, a JPEG made here with libjpeg must come back turned or mirrored as its Exif
+ * orientation says, the content and not the name must decide the format, and a file that cannot be
+ * read must raise a ToolError that names it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     EXPECT_EQ(image.rgb, back.rgb);
 }
 
-// A phone's JPEG stored sideways, with Exif orientation 6 (turn 90 degrees clockwise).
-std::string sideways_jpeg(const TempDir& dir) {
-    const std::string path = dir.file("phone.jpg");
+// A 32x16 JPEG with the given Exif orientation (1 to 8), or without Exif if orientation is 0. It
+// has a white band along the top and one along the left, so only its bottom right corner is black.
+std::string stored_jpeg(const TempDir& dir, const std::string& name, unsigned char orientation) {
+    const std::string path = dir.file(name);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr error{};
@@ -49,18 +51,22 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 95, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    // Exif: TIFF header (big-endian), one IFD entry: orientation (0112h), SHORT, 1, 6.
+    // Exif: TIFF header (big-endian), one IFD entry: orientation (0112h), SHORT, 1, its value.
     const unsigned char exif[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                                  0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
+                                  0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, orientation,
+                                  0,    0,    0,   0,   0, 0};
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
     // JPEG_APP0 + 1 is APP1, where Exif lives.
-    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif, sizeof exif);
+    if (orientation != 0) {
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif, sizeof exif);
+    }
     std::vector<unsigned char> row(32 * 3);
     // jpeg_write_scanlines moves next_scanline on, which ends the loop after 16 rows; rows 0 to 3
     // are white.
     while (jpeg.next_scanline < 16) {
-        // The stored top row is white, the rest black.
+        // Below the white top rows, only columns 0 to 7 are white and the rest is black.
         std::fill(row.begin(), row.end(), jpeg.next_scanline < 4 ? 255 : 0);
+        std::fill(row.begin(), row.begin() + 8 * 3, 255);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&jpeg, &p, 1);
     }
@@ -74,7 +80,7 @@
 
 TEST(ImageIo, JpegIsTurnedAsItsExifOrientationSays) {
     const TempDir dir;
-    const RgbImage image = read_image(sideways_jpeg(dir));
+    const RgbImage image = read_image(stored_jpeg(dir, "phone.jpg", 6));
     ASSERT_EQ(16, image.width);
     ASSERT_EQ(32, image.height);
     // Turned clockwise, the stored top rows become the right-hand columns.
@@ -82,6 +88,56 @@
     // Column x holds stored row 15 - x, so column 0 is the black row 15. The limits leave room for
     // JPEG's loss.
     EXPECT_LT(image.at(0, 16)[0], 50);
+}
+
+// The size and the place of the black corner together are different for each of the orientations
+// 1 to 8.
+TEST(ImageIo, JpegOrientationsMoveTheBlackCorner) {
+    struct Case {
+        unsigned char orientation;
+        int width, height;
+        int black_x, black_y;
+    };
+    const Case cases[] = {
+        {0, 32, 16, 31, 15}, // no Exif: as stored
+        {1, 32, 16, 31, 15}, // as stored
+        {2, 32, 16, 0, 15},  // mirrored left to right
+        {3, 32, 16, 0, 0},   // turned 180 degrees
+        {4, 32, 16, 31, 0},  // mirrored top to bottom
+        {5, 16, 32, 15, 31}, // rows and columns swapped
+        {6, 16, 32, 0, 31},  // turned 90 degrees clockwise
+        {7, 16, 32, 0, 0},   // rows and columns swapped, then turned 180 degrees
+        {8, 16, 32, 15, 0},  // turned 90 degrees anticlockwise
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const RgbImage image = read_image(stored_jpeg(dir, "phone.jpg", c.orientation));
+        // at checks no bounds, so a wrong size must end the test here.
+        ASSERT_EQ(c.width, image.width);
+        ASSERT_EQ(c.height, image.height);
+        for (const int x : {0, c.width - 1}) {
+            for (const int y : {0, c.height - 1}) {
+                if (x == c.black_x && y == c.black_y) {
+                    EXPECT_LT(image.at(x, y)[0], 50) << x << ", " << y;
+                } else {
+                    EXPECT_GT(image.at(x, y)[0], 200) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageIo, ContentDecidesTheFormatNotTheName) {
+    const TempDir dir;
+    RgbImage image(2, 1);
+    image.at(1, 0)[0] = 255;
+    write_png(dir.file("png_inside.jpg"), image);
+    EXPECT_EQ(image.rgb, read_image(dir.file("png_inside.jpg")).rgb);
+
+    const RgbImage turned = read_image(stored_jpeg(dir, "jpeg_inside.png", 6));
+    EXPECT_EQ(16, turned.width);
+    EXPECT_EQ(32, turned.height);
 }
 
 TEST(ImageIo, ErrorsNameTheFile) {
